The clip that the pose tests build always has its first key at the clip's start and its last key at the clip's end, one second later. No test therefore sees what a model does while a clip runs outside its keys, or whether a clip ends at its own length and not at its last key.

Cover a clip that stands still before and after its movement. Check it in the three wrap modes, for an Animation and for an Animator, and include such a clip in the allocation check. Existing clips and checks must keep their values.

The helper `nod` builds the test clip with a fixed shape. Its length is always 1.0 second, and each of its three tracks has one key at 0.0 and one at 1.0. A caller can choose the wrap mode and the name, but not when the movement happens. The keys and the clip therefore begin and end together.

That coincidence hides two rules of the pose step. The first is that a track holds its first value before its first key and its last value after its last key, which is what `Track::sample` promises. The second is that looping and finishing depend on `length`, not on the time of the last key. With both at one second, an implementation that confuses the two gives the same poses as a correct one.

Real clips are likely to have such pauses, for example an idle that stands still, moves briefly and stands still again. If a track were extrapolated outside its keys, the head would drift during the pause. If a loop wrapped at the last key, the pause at the end would vanish. Both are visible faults, so they deserve a test.

I give `nod` a third, defaulted parameter that says when the first and last key fall and how long the clip is. The alternative is to build a second clip by hand inside the new test, but that repeats the three tracks and leaves the allocation test without an easy way to use the same clip. With the defaults, the keys stay at 0.0 and 1.0, the length stays 1.0 and the first values stay zero, so calls that pass only a wrap mode and a name get the clip they get today.

Timing alone is not enough. If the first key adds nothing, holding it looks exactly like the rest pose, and a step that ignored the track before its first key would pass. So the timing also says what share of the movement the first key already has. The paused clip uses a fifth, which is 6 of the 30 degrees for the head and 0.1 of the 0.5 metres for the body.

The paused clip has its keys at 0.5 and 1.0 seconds and lasts two seconds. I sample it at 0.25, 0.75, 1.5 and 2.25 seconds. These times lie well away from the keys and from the end of the clip, so a tiny rounding error in the summed frame times cannot move a sample to the other side of a boundary.

Take 0.25 seconds as the first example, with a head whose rest pitch is -10 degrees. The present clip is a quarter of the way through its movement there, so it adds 7.5 degrees and the pitch is -2.5. The paused clip is still before its first key, so it adds the held 6 degrees and the pitch is -4. Extending the line between its keys backwards would instead add -6 degrees and give -16, which the new check rejects.

At 1.5 seconds the present looping clip has wrapped to 0.5 and gives a pitch of 5 degrees. The paused clip is past its last key but not past its length, so the head stays at 20 degrees and the body at 1.5 metres in all three modes. The clip must also still count as playing there, which matters most for `WrapMode::Once`: its movement is over, but the clip is not.

At 2.25 seconds the modes part. Loop is back at 0.25 and shows the held first key, -4 degrees and 1.1 metres. Clamp keeps 20 degrees and 1.5 metres. Once has let go, so the model is at -10 degrees and 1.0 metre and `isPlaying` is false. Because the first key differs from the rest pose, Loop and Once cannot be mistaken for each other.

I also want the Animator in this test, since it keeps its own elapsed time and takes its clip from a controller. The lion gets an Animation and a goat gets an Animator, both with the same clip, and both models are compared with the same expected pose at each time. Every mode starts in a new scene, so no clock or pose carries over. A small `bodyHeight` helper beside `headPitch` lets the position track be checked along with the rotation track, because the step probably treats the two channels in separate branches.

The allocation test should also go through the held parts of a track. I add the paused clip as a third choice there and spread the twenty animals over the three clips. The engine's own frame and the warming step come first, so the sixty counted steps take the clips from 3 to 62 frames. At sixty frames a second that runs from 0.05 to about 1.03 seconds, which puts the paused clip before, between and after its keys. The one-shot clip still reaches its end within the same steps.

The tolerances follow from the sampled values. The pitch is only checked at held keys, at rest or exactly halfway between two keys, where blending two turns about the same axis gives the middle angle, so 0.01 degrees is enough. For the height, 1e-4 metres leaves room for rounding and is far smaller than the 0.1 metres that separate the first key from rest. Each failure message of the pose comparison names the moment and the wrap mode, because the same comparison runs for several of both.

@@ -1,6 +1,6 @@
 // The pose step: clips move the named joints of the models under the animated object, a running
-// clip asked for again runs on undisturbed, the wrap modes end as they say, and a warm frame
-// allocates nothing.
+// clip asked for again runs on undisturbed, the wrap modes end as they say, a clip holds its first
+// and last key where it has no others, and a warm frame allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +59,34 @@
     return m;
 }
 
-// Over one second the head nods 30 degrees and the body rises half a metre.
-std::shared_ptr<Clip> nod(WrapMode wrap = WrapMode::Loop, std::string name = "nod") {
+// When the nod happens within its clip. The defaults spread it over the whole of a one-second clip.
+struct NodTiming {
+    float firstKey = 0.0f;  // seconds from the start of the clip
+    float lastKey = 1.0f;   // seconds from the start of the clip
+    float length = 1.0f;    // of the clip, seconds
+    float begun = 0.0f;     // the share of the movement the first key already has, 0..1
+};
+
+// Stands still for half a second, nods for half a second and stands still for one more. Its first
+// key already has 6 degrees and 0.1 m, so holding that key looks different from the rest pose.
+constexpr NodTiming kPausedNod{.firstKey = 0.5f, .lastKey = 1.0f, .length = 2.0f, .begun = 0.2f};
+
+// From the first key to the last the head nods to 30 degrees and the body rises to half a metre.
+std::shared_ptr<Clip> nod(WrapMode wrap = WrapMode::Loop, std::string name = "nod",
+                          NodTiming timing = {}) {
     auto c = std::make_shared<Clip>();
     c->name = std::move(name);
-    c->length = 1.0f;
+    c->length = timing.length;
     c->wrap = wrap;
+    const float from = timing.firstKey;
+    const float to = timing.lastKey;
+    const float begun = timing.begun;
     // The rig above has no "tail", so the third track also checks that a track without a joint is
     // passed over.
-    c->tracks = {{"head", Track::Channel::Rotation, {{0.0f, Vec3(0.0f)}, {1.0f, {30, 0, 0}}}},
-                 {"body", Track::Channel::Position, {{0.0f, Vec3(0.0f)}, {1.0f, {0, 0.5f, 0}}}},
-                 {"tail", Track::Channel::Rotation, {{0.0f, Vec3(0.0f)}, {1.0f, {0, 90, 0}}}}};
+    c->tracks = {
+        {"head", Track::Channel::Rotation, {{from, Vec3(30.0f * begun, 0.0f, 0.0f)}, {to, {30, 0, 0}}}},
+        {"body", Track::Channel::Position, {{from, Vec3(0.0f, 0.5f * begun, 0.0f)}, {to, {0, 0.5f, 0}}}},
+        {"tail", Track::Channel::Rotation, {{from, Vec3(0.0f, 90.0f * begun, 0.0f)}, {to, {0, 90, 0}}}}};
     return c;
 }
 
@@ -93,6 +110,8 @@
     void run(float seconds) { world.engine().runFrames(static_cast<int>(std::lround(seconds / kFrame))); }
     // Holds only for models made by rig(), where the head is the third joint.
     float headPitch(const ModelRenderer& r) const { return pitchOf(r.pose[2].rotation); }
+    // Likewise for the body, the second joint of rig().
+    float bodyHeight(const ModelRenderer& r) const { return r.pose[1].position.y; }
 
     MemoryStore store;
     World world{store};
@@ -175,6 +194,51 @@
     }
 }
 
+TEST_F(PoseStep, TheFirstAndLastKeyHoldToTheEndsOfTheClip) {
+    struct Case {
+        WrapMode wrap;
+        float pitchAfterEnd;
+        float heightAfterEnd;
+        bool playingAfterEnd;
+    };
+    // At rest the head is at -10 degrees and the body at 1 m. A quarter of a second after the end
+    // Loop holds the first key again, Clamp still holds the last, and Once is back at rest.
+    for (const Case& c : {Case{WrapMode::Loop, -4.0f, 1.1f, true}, Case{WrapMode::Clamp, 20.0f, 1.5f, true},
+                          Case{WrapMode::Once, -10.0f, 1.0f, false}}) {
+        Scene& s = world.engine().resetScene(5);
+        SceneObject& o = s.createObject({.name = "Lion"});
+        SceneObject& goat = s.createObject({.name = "Goat"});
+        ModelRenderer& lionModel = renderer(o, rig());
+        ModelRenderer& goatModel = renderer(goat, rig());
+        // The same clip on an Animation and, through a controller, on an Animator.
+        auto clip = nod(c.wrap, "nod", kPausedNod);
+        auto& a = o.add<Animation>();
+        a.clips = {clip};
+        a.play("nod");
+        auto gait = std::make_shared<AnimatorController>();
+        gait->name = "nod";
+        gait->clip = clip;
+        goat.add<Animator>().setController(gait);
+
+        const auto expectPose = [&](float pitch, float height, const char* when) {
+            for (const ModelRenderer* m : {&lionModel, &goatModel}) {
+                EXPECT_NEAR(headPitch(*m), pitch, 0.01f) << when << ", wrap " << static_cast<int>(c.wrap);
+                EXPECT_NEAR(bodyHeight(*m), height, 1e-4f) << when << ", wrap " << static_cast<int>(c.wrap);
+            }
+        };
+        run(0.25f);
+        expectPose(-10.0f + 6.0f, 1.0f + 0.1f, "before the first key");
+        run(0.5f);
+        expectPose(-10.0f + 18.0f, 1.0f + 0.3f, "halfway between the keys");
+        run(0.75f);
+        expectPose(-10.0f + 30.0f, 1.0f + 0.5f, "after the last key");
+        EXPECT_TRUE(a.isPlaying("nod")) << "a clip ends at its length, not at its last key";
+        run(0.75f);
+        expectPose(c.pitchAfterEnd, c.heightAfterEnd, "after the end of the clip");
+        EXPECT_EQ(a.isPlaying("nod"), c.playingAfterEnd) << static_cast<int>(c.wrap);
+    }
+}
+
 TEST_F(PoseStep, AutoPlayStartsWhenTheObjectFirstAnimates) {
     // The clip is not in the clips list; autoPlay alone is enough to start it.
     animation.autoPlay = nod(WrapMode::Clamp, "limp");
@@ -259,16 +323,17 @@
 }
 
 TEST_F(PoseStep, AWarmFrameAllocatesNothing) {
-    // Mixes looping and one-shot clips, each with a second model on a child, so the measured steps
-    // go through both kinds and through descendants.
+    // Mixes looping, one-shot and paused clips, each with a second model on a child, so the measured
+    // steps go through all three and through descendants. They last just over a second of clip time,
+    // which takes the paused clip before, between and after its keys.
     for (int i = 0; i < 20; ++i) {
         SceneObject& prey = scene.createObject({.name = "Prey"});
         auto& a = prey.add<Animation>();
         renderer(prey, rig());
         SceneObject& limp = scene.createObject({.name = "Limp", .parent = &prey});
         renderer(limp, rig());
-        a.clips = {nod(), nod(WrapMode::Once, "run")};
-        a.play(i % 2 ? "nod" : "run");
+        a.clips = {nod(), nod(WrapMode::Once, "run"), nod(WrapMode::Loop, "paused", kPausedNod)};
+        a.play(i % 3 == 0 ? "run" : (i % 3 == 1 ? "nod" : "paused"));
     }
     world.engine().runFrame();
     // This step has not seen the scene yet, whatever the engine's own has done, so one call must
